The window tests look at only a few chosen pixels of the window surface. A skipped row, a doubled column or a stale patch between those points passes unnoticed, although showing the picture at a whole scale between black bars is what the window is for. The tests should compare the complete surface with the framebuffer: at several window sizes, growing and shrinking, with and without bars; after small changes to a full picture; and in full screen and after leaving it. Pointer positions should be checked at each of those window sizes too. The present checks stay.

The presentation tests work by sampling. After the first picture of the enlarged window, the test reads points such as (1338, 978) and (1337, 979), and then six points in the bars. After a later change it reads (60 + 600, 20 + 400) and its diagonal neighbour for the changed pixel, and one point near each of two opposite corners for the rest. Everything between those points is unexamined.

That matters because scaling by hand fails in the places that are not sampled. Suppose the presenter writes the second copy of a framebuffer row only for some rows. With scale 2 and an upper bar of 20 pixels, framebuffer row 300 belongs in surface rows 620 and 621. If row 621 stays stale, none of the sampled points I have just named changes its value, so the test passes on a visibly striped window.

The full-screen test has the same limit. It computes the scale and the offsets from the desktop mode, then reads the first pixel of the screen area and, when there is a side bar, the pixel left of it. After the second Alt+Enter it checks only that the full-screen flag is gone. Whether the window still shows the picture correctly at that point is not asked.

What I want is one comparison that covers the whole surface. For each surface pixel it subtracts the bar offsets. If the result lies within the scaled screen, it divides by the scale and looks up the framebuffer pixel, whose palette colour is expected. Otherwise it expects black. Framebuffer() is documented as row-major with one palette index a pixel, so the lookup is simple, and SurfaceRgb already reads the other side.

An EXPECT_EQ for each pixel would be the shortest way to write this, but one misplaced bar would then print a huge number of failures. I prefer a helper that returns a testing::AssertionResult and stops at the first pixel that differs, naming its position and both values. The caller wraps it in EXPECT_TRUE, and the message tells where to look.

The placement has to come from somewhere. If the helper worked it out for itself in every case, an error in that arithmetic could hide behind the same error in the backend. So the helper takes the placement as an argument, and the size tests pass literal numbers that I can check by hand. Only the full-screen test computes it, because the desktop mode is not fixed there. Its existing arithmetic moves into PlacementIn, so that the same formula also serves after the return to a window.

A complete comparison is only as good as the picture it compares. A mostly black screen would let a shifted column pass. DrawPattern therefore gives each pixel the colour (x + x / 16 + y * 3 + y / 16 + seed) % 16. One step to the right adds 1 or 2 and one step down adds 3 or 4, so a pixel always has a different colour index from the pixels beside, above and below it. The divisions by 16 also stop the pattern from repeating after 16 columns or 16 rows, and a new seed changes the whole picture.

The window sizes should sit on the edges of the scale choice. At 1278 x 958 both divisions, 1278 / 640 and 958 / 480, give 1, so the scale is 1 and the bars are 319 and 239 pixels. With seed 2 the pixel (319, 239) must show colour 2, while (318, 239) is black. Two pixels more each way, at 1280 x 960, the scale is 2 and there are no bars. I also want a size with bars only above and below, one with bars only at the sides, one at scale 3, and finally a smaller window after the larger ones, because leftovers of an earlier layout would show there.

I keep to sizes whose spare space is even in both directions. With an odd remainder one bar must be a pixel wider than the other, and no rule I know of says which side gets it. I also leave out windows smaller than the screen. The existing std::max(1, ...) suggests that the scale stays at 1 there, but what part of the picture shows is probably a separate decision that deserves its own test.

Mouse positions depend on the same placement, so the size test checks them as well. It sends a motion to the last window pixel that belongs to framebuffer pixel (100, 50). At 1920 x 1440 with scale 3 that is (302, 152), and division by 3 gives 100 and 50. At 1278 x 958 it is (419, 289), which becomes 100 and 50 after the bars are taken off. The motion goes out after the picture has been shown at the new size, since a backend may well refresh its layout only when it presents.

Small changes need a test of their own. A presenter may copy only what changed, and then the danger is at the borders of the changed area and in what lies outside it. Over a full pattern in a window of 1400 x 1000 I draw the first pixel, the last pixel, a single column, a single row and a block, and compare everything after each. The last framebuffer pixel (639, 479), for example, covers surface columns 1338 and 1339 and rows 978 and 979, directly against both bars. The existing test gains the same comparison after its first picture and after its later change, with its own samples left as they are.

One timing point needs care. Comparing a large surface takes longer than reading a few points, and a poll of an idle window probably sleeps until the next event. A Poll that follows a comparison with an empty queue might therefore wait for a long time. So each comparison that is followed by another Poll has an event in between: a motion in the size test and in the small-change test, and in the full-screen test the motion for the pointer check. In the small-change test I say so in a comment, because the event looks pointless otherwise.

In the full-screen test the pattern goes under the colour 4 pixel, so the current check of (ox, oy) keeps its meaning. I add the surface height to the check of its width, because the placement relies on both. After the return to a window I draw a new pattern, poll and compare, taking the size from the surface itself. The test does not claim which size the window returns to, since that is probably up to SDL and its driver, only that the screen is placed correctly in whatever size it gets.

No behaviour of the program changes, and what gets stronger is what the tests demand: whole factors, black bars, and a picture that survives partial updates. The extra work is some twenty million pixel reads, which should be acceptable for a unit test, although slow instrumented builds still have to be tried. The only new include is <string>, used to name the window size when a case fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -89,6 +90,46 @@
     Uint8 r, g, b;
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  }
+
+  // Where the screen lies in the window: its scale and the widths of the left and upper bars.
+  struct Placement {
+    int scale, ox, oy;
+  };
+
+  // The largest whole scale that fits, at least 1, and the screen in the middle.
+  static Placement PlacementIn(int w, int h) {
+    int scale = std::max(1, std::min(w / kScreenWidthPx, h / kScreenHeightPx));
+    return {scale, (w - kScreenWidthPx * scale) / 2, (h - kScreenHeightPx * scale) / 2};
+  }
+
+  // Paints the whole screen so that no pixel has the colour of the one beside, above or
+  // below it; the next seed gives every pixel another colour.
+  static void DrawPattern(int seed) {
+    for (int y = 0; y < kScreenHeightPx; ++y)
+      for (int x = 0; x < kScreenWidthPx; ++x)
+        PutPixel(x, y, (x + x / 16 + y * 3 + y / 16 + seed) % 16);
+  }
+
+  // Compares every pixel of the window with the framebuffer at this placement and black
+  // around it; a failure tells the first pixel that differs.
+  ::testing::AssertionResult ShowsFramebufferAt(const Placement& at) {
+    const SDL_Surface* s = SDL_GetWindowSurface(window_);
+    const uint8_t* screen = Framebuffer();
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        int dx = x - at.ox, dy = y - at.oy;
+        bool inScreen = dx >= 0 && dx < kScreenWidthPx * at.scale && dy >= 0 &&
+                        dy < kScreenHeightPx * at.scale;
+        uint32_t want =
+            inScreen ? PaletteRgb(screen[dy / at.scale * kScreenWidthPx + dx / at.scale]) : 0u;
+        uint32_t got = SurfaceRgb(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is RGB "
+                                               << got << " instead of " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<InputBackend> backend_;
@@ -190,6 +231,7 @@
   EXPECT_EQ(SurfaceRgb(1337, 979), PaletteRgb(0));
   for (auto [x, y] : {std::pair{59, 500}, {1340, 500}, {700, 19}, {700, 980}, {0, 0}, {1399, 999}})
     EXPECT_EQ(SurfaceRgb(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(ShowsFramebufferAt({2, 60, 20}));
 
   // Window positions map back to framebuffer pixels, clamped to the screen.
   struct Case {
@@ -209,11 +251,65 @@
   backend_->Poll(state_);
   EXPECT_EQ(SurfaceRgb(60 + 600, 20 + 400), PaletteRgb(2));
   EXPECT_EQ(SurfaceRgb(61 + 600, 21 + 400), PaletteRgb(2));
+  EXPECT_TRUE(ShowsFramebufferAt({2, 60, 20}));
   EXPECT_EQ(SurfaceRgb(60, 20), PaletteRgb(4));
   EXPECT_EQ(SurfaceRgb(1339, 979), PaletteRgb(14));
 }
 
+TEST_F(WindowBackendTest, EveryPixelIsRightAtEachWindowSize) {
+  struct Case {
+    int w, h;
+    Placement at;
+  } cases[] = {
+      {640, 480, {1, 0, 0}},
+      {1278, 958, {1, 319, 239}},  // just too small for scale 2
+      {1280, 960, {2, 0, 0}},
+      {1280, 1200, {2, 0, 120}},  // bars above and below only
+      {1920, 960, {2, 320, 0}},   // bars at the sides only
+      {1920, 1440, {3, 0, 0}},
+      {700, 520, {1, 30, 20}},  // smaller again
+  };
+  int seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    SDL_SetWindowSize(window_, c.w, c.h);
+    DrawPattern(++seed);
+    backend_->Poll(state_);
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_EQ(s->w, c.w);
+    ASSERT_EQ(s->h, c.h);
+    EXPECT_TRUE(ShowsFramebufferAt(c.at));
+    // The last window pixel that belongs to the framebuffer pixel (100, 50).
+    Push({Motion(c.at.ox + c.at.scale * 101 - 1, c.at.oy + c.at.scale * 51 - 1)});
+    backend_->Poll(state_);
+    EXPECT_EQ(state_.x, 100);
+    EXPECT_EQ(state_.y, 50);
+  }
+}
+
+TEST_F(WindowBackendTest, ASmallChangeKeepsTheRestOfThePicture) {
+  SDL_SetWindowSize(window_, 1400, 1000);
+  DrawPattern(0);
+  backend_->Poll(state_);
+  SetFillStyle(1, 15);
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{0, 0, 0, 0},
+               {639, 479, 639, 479},
+               {5, 0, 5, 479},
+               {0, 300, 639, 300},
+               {200, 100, 260, 140}};
+  for (const Case& c : cases) {
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    // Comparing takes a while; with an event waiting, the poll after it cannot sleep.
+    Push({Motion(700, 500)});
+    backend_->Poll(state_);
+    EXPECT_TRUE(ShowsFramebufferAt({2, 60, 20})) << "after the bar at " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST_F(WindowBackendTest, AltEnterTogglesDesktopFullScreenKeepingWholeScales) {
+  DrawPattern(0);
   SetFillStyle(1, 4);
   Bar(0, 0, 0, 0);
   Push({KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)});
@@ -225,8 +321,9 @@
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   ASSERT_EQ(s->w, mode.w);
-  int scale = std::max(1, std::min(mode.w / 640, mode.h / 480));
-  int ox = (mode.w - 640 * scale) / 2, oy = (mode.h - 480 * scale) / 2;
+  ASSERT_EQ(s->h, mode.h);
+  auto [scale, ox, oy] = PlacementIn(mode.w, mode.h);
+  EXPECT_TRUE(ShowsFramebufferAt({scale, ox, oy}));
   EXPECT_EQ(SurfaceRgb(ox, oy), PaletteRgb(4));
   if (ox > 0) {
     EXPECT_EQ(SurfaceRgb(ox - 1, oy), 0u);
@@ -240,6 +337,10 @@
   backend_->Poll(state_);
   backend_->Poll(state_);
   EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN, 0u);
+  DrawPattern(1);
+  backend_->Poll(state_);
+  s = SDL_GetWindowSurface(window_);
+  EXPECT_TRUE(ShowsFramebufferAt(PlacementIn(s->w, s->h))) << "back in a window";
 }
 
 TEST_F(WindowBackendTest, ClosingTheWindowAsksTheProgramToEnd) {
